The game does many things by key alone: opening a collection, re-reading the level list, taking a step back, asking for a hint, pacing a replay, moving on after a win. Nothing on those screens says so, and a right-click does nothing there. Please give the level list, the board and the result screen a right-click menu that offers the main key commands of that screen, each with its key. Commands that cannot act at the moment should be greyed, and the zoom in use should be ticked. The keys themselves must keep working as they do today.

The three screens below the top bar are plain panels made by `MakePanel(this, Qt::white, QRect(0, 60, 422, 433))`, and none of the three creation places gives its panel a context menu policy. With Qt's default policy a right-click goes to the widget's own `contextMenuEvent`, which ignores it unless a subclass says otherwise. `CreateActions` ends by connecting buttons, the clock and the double click of the list, and nothing near there answers a request for a menu. So a right-click on the list, the board or the result shows nothing.

That matters because much of the program sits behind keys. I know from the window's class that C opens a collection, F5 reads the list again, P toggles the marks, H asks for a hint, and N and W work after a win. A player who has not read the help has no way to come across these on the screen where they apply.

The actions already exist as `QAction` members with readable names, so the menus need no new behaviour. They need a list of actions for each screen and one function that turns such a list into a `QMenu`. I put that function, `ShowKeyMenu`, and the small struct `MenuRow` beside the other helpers in the anonymous namespace, which leaves the class declaration alone.

The obvious shortcut would be Qt's `ActionsContextMenu` policy, or adding the existing actions straight to a menu. I decide against both. Greying a row would then mean disabling the shared action, and a disabled action also loses its key, possibly long after the menu is gone. A tick for the zoom would likewise turn the shared action into a checkable one. Each row is therefore an entry of its own that calls `trigger()` on the real action when chosen, so the action's existing handler and its error report are used as they are.

An entry of its own must not carry the key as a real shortcut, because the same key would then be registered twice and Qt could treat it as ambiguous. I append the key to the text after a tab character, which `QMenu` draws in its shortcut column. The text comes from `action->shortcut()` at the moment the menu opens. That is useful for the steps back and forward, whose keys are bound only where the arrow keys are. An action without a key at that moment simply shows its name.

The rows are gathered at each opening, because the right content depends on the state. On the board, `Replaying` decides between two sets: one step, faster and slower during a replay, and undo, redo and hint otherwise. During a replay the undo and redo keys are deliberately unbound, and a menu that offered them anyway would open a path the keyboard closes.

Greying at the opening is not enough. The menu is shown with `popup()`, which does not block, so the clock, a replay or a running hint can go on underneath. A hint could make the last move while the menu is open, and Undo would then be chosen on a finished level. So `MenuRow` holds the condition as a function, `available`, which is asked once when the entry is made and again when it is chosen. If it has turned false in between, nothing happens.

The conditions themselves come from state the window already has. Undo needs `arrowKeysBound_` and `History.StepsBack() > 0`, redo needs the same with `StepsForward()`, and the hint needs `arrowKeysBound_` and no hint already running. One step of a replay is offered only while it is held. The way back to the game's own levels needs the list on screen and a collection in `ShownCollection`. Rows such as the marks or the help carry no condition, since their keys are live all the time and their handlers have to cope with any moment already.

I set the policy on the panels and not on the list or the paint box. A context menu event that a child ignores travels up to its parent, so one setting covers the control, its green frame and the labels. It also avoids a trap: for an item view, `customContextMenuRequested` reports a position in the viewport's coordinates, whereas a plain panel reports its own, which `panel->mapToGlobal(position)` handles correctly. This relies on the list and the paint box not swallowing the event, which is probably so but worth a try by hand.

Take a right-click at panel position (100, 100) on the level list, with the window's contents starting at (200, 100) on the screen and no collection shown. Under the present lines nothing opens. Under the new ones a menu opens at (300, 260), because the panel begins 60 pixels down. "The game's own levels" is greyed, and with `startedZoom_` at 1 "Zoom 1" is ticked and greyed while "Zoom 2" and "Zoom 3" can be chosen.

Now take the board after three steps, none of them taken back, with no hint running. The menu lists Undo and Hint as available and Redo as greyed, then a dividing line and Help. After one Undo the next right-click finds `StepsBack()` at 2 and `StepsForward()` at 1, so all three are available. If a replay is running unheld at the time of the click, the same panel offers the faster and slower rows and a greyed single step.

The result screen gets the next level, the best solution and the help. Saving the log already has a labelled button there, so I leave it out. Starting a level is also left out of the list's menu, since a double click does that. Both choices keep the menus to what otherwise has only a key.

A few details of the menu object need care. It is owned by the window and deletes itself on closing through `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Menus are windows of their own and inherit no font, which is why `UseWindowFont` is called on it. The opening runs inside `RunHandler`, as the neighbouring handlers do. Two comments also need widening: the one at the head of the file, and the one that explains why `CreateActions` comes last, because it now connects to the panels too.

A test should emit `customContextMenuRequested` on each panel and look at the resulting `QMenu`. It should pin down the rows in each state, the greyed entries, the single ticked zoom, and that choosing Undo moves `History` back by one step. It should also open the board's menu, make `arrowKeysBound_` false by leaving the game, and then trigger the Undo entry to see that nothing changes. Finally it should press a key such as P after a menu has been opened and closed, to show that the shared actions are still enabled and unambiguous.

@@ -1,5 +1,6 @@
 // The game window's controls: the top bar, the result panel, the level
-// list, the board with its labels, and the actions behind the keys.
+// list, the board with its labels, the actions behind the keys, and the
+// right-click menus that offer them.
 #include "game/uMain.h"
 
 #include "game/LevelListBox.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -104,12 +106,56 @@
     return label;
 }
 
+// One row of a right-click menu. It stands for the action of a key and takes its name and its key
+// from that action. A row without an action is a dividing line.
+struct MenuRow {
+    QAction* action = nullptr;
+    // Whether the action can do something at the moment; a row without it can always be chosen.
+    std::function<bool()> available = {};
+    bool ticked = false;
+};
+
+// Opens a menu of the rows at a position given in the panel's coordinates. The entries are the
+// menu's own and only trigger the actions they stand for: greying or ticking the shared action
+// itself would outlast the menu, and a disabled action loses its key.
+void ShowKeyMenu(QWidget* panel, const QPoint& position, const std::vector<MenuRow>& rows)
+{
+    auto* menu = new QMenu(panel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    UseWindowFont(menu);
+    for (const MenuRow& row : rows) {
+        if (!row.action) {
+            menu->addSeparator();
+            continue;
+        }
+        // The key is only written beside the name, where a menu puts the text after a tab. Set as
+        // the entry's shortcut, it would be registered twice and become ambiguous.
+        QString text = row.action->text();
+        const QString key = row.action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!row.available || row.available());
+        if (row.ticked) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        // The game goes on while the menu is open, so the row is checked again when it is chosen.
+        QObject::connect(entry, &QAction::triggered, row.action, [row] {
+            if (!row.available || row.available())
+                row.action->trigger();
+        });
+    }
+    // Unlike exec, popup returns at once and holds up neither the clock nor a replay.
+    menu->popup(panel->mapToGlobal(position));
+}
+
 } // namespace
 
 
 // The order matters: the resources are registered before a panel loads its pictures, and the
-// actions come last because CreateActions connects to the buttons, the list and the board that the
-// panels create.
+// actions come last because CreateActions connects to the panels and to the buttons, the list and
+// the board that are created with them.
 void TformMain::CreateControls()
 {
     InitBuiltInPictures();
@@ -158,6 +204,9 @@
     // The result, list and game panels share this same rectangle below the top bar, so just one of
     // them should be visible at a time.
     panelWin = MakePanel(this, Qt::white, QRect(0, 60, 422, 433));
+    // CreateActions fills the menu. A right click that a control on the panel ignores comes up to
+    // the panel, so the policy is set here once and not on each control.
+    panelWin->setContextMenuPolicy(Qt::CustomContextMenu);
     labelMessage = new QLabel(panelWin);
     labelMessage->setGeometry(53, 30, 300, 300);
     labelMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -180,6 +229,9 @@
 void TformMain::CreateMainPanel()
 {
     panelMain = MakePanel(this, Qt::white, QRect(0, 60, 422, 433));
+    // On the panel and not on the list: an item view reports the position of the click in the
+    // coordinates of its viewport, the panel in its own.
+    panelMain->setContextMenuPolicy(Qt::CustomContextMenu);
     // The green panel is the frame itself: it leaves 8 white pixels at the left, right and bottom,
     // and the list inside it is inset by 3, so 406 - 6 = 400 wide and 425 - 6 = 419 high.
     panelMainBorder = MakePanel(panelMain, BorderGreen, QRect(8, 0, 406, 425));
@@ -215,6 +267,7 @@
 void TformMain::CreateGamePanel()
 {
     panelGame = MakePanel(this, Qt::white, QRect(0, 60, 422, 433));
+    panelGame->setContextMenuPolicy(Qt::CustomContextMenu);
     panelGameBorder = MakePanel(panelGame, BorderGreen, QRect(8, 0, 406, 425));
     pB = new TWinPaintBox(panelGameBorder);
     // The board ends at 403 of the frame's 425 pixels, which leaves a strip of 22 for the three
@@ -321,4 +374,59 @@
     onClick(buttonWinLog, &TformMain::DoFormSaveLog);
     connect(tT, &QTimer::timeout, this, [this] { RunHandler([&] { tTTimer(); }); });
     connect(listBoxLevels, &LevelListBox::DoubleClicked, this, [this] { RunHandler([&] { listBoxLevelsDblClick(); }); });
-}
+
+    // The right-click menus. The rows are gathered anew at each opening, since what can be done
+    // and which keys are bound depend on the moment.
+    auto onContextMenu = [this](QWidget* panel, std::function<std::vector<MenuRow>()> rows) {
+        connect(panel, &QWidget::customContextMenuRequested, this, [panel, rows](const QPoint& position) {
+            RunHandler([&] { ShowKeyMenu(panel, position, rows()); });
+        });
+    };
+    onContextMenu(panelMain, [this] {
+        std::vector<MenuRow> rows = {
+            {actionCollections},
+            // There is a way back only while a collection is shown.
+            {actionOwnLevels, [this] { return Mode == Menu && ShownCollection.has_value(); }},
+            {},
+            {actionRefresh},
+            {actionMarks},
+            {},
+        };
+        // The zoom in use is ticked and cannot be chosen again.
+        for (int zoom = 1; zoom <= 3; ++zoom)
+            rows.push_back({actionZoom[std::size_t(zoom - 1)], [this, zoom] { return zoom != startedZoom_; },
+                            zoom == startedZoom_});
+        rows.push_back({});
+        rows.push_back({actionHelpWindow});
+        return rows;
+    });
+    onContextMenu(panelGame, [this]() -> std::vector<MenuRow> {
+        if (Replaying) {
+            return {
+                // A single step is made only while the replay is held.
+                {actionReplayStep, [this] { return Replaying && ReplayHeld; }},
+                {actionReplayFaster, [this] { return Replaying; }},
+                {actionReplaySlower, [this] { return Replaying; }},
+                {},
+                {actionHelpWindow},
+            };
+        }
+        // These belong to the player's own game, which is where the arrow keys are bound.
+        return {
+            {actionUndo, [this] { return arrowKeysBound_ && History.StepsBack() > 0; }},
+            {actionRedo, [this] { return arrowKeysBound_ && History.StepsForward() > 0; }},
+            {actionHint, [this] { return arrowKeysBound_ && !HintRunning(); }},
+            {},
+            {actionHelpWindow},
+        };
+    });
+    // Saving the log has its own button on this panel and needs no row.
+    onContextMenu(panelWin, [this]() -> std::vector<MenuRow> {
+        return {
+            {actionNextLevel, [this] { return Mode == Finished; }},
+            {actionWatchSolution, [this] { return Mode == Finished; }},
+            {},
+            {actionHelpWindow},
+        };
+    });
+}
